The TParams tests say little about items joining and leaving a collection. They check the item class and the copied values after Assign, and after RemoveParam they check a cleared Collection link and the source's count. Positions after a removal, handing a parameter from one collection to another, and the Update hook that derived collections override go unchecked. A regression there could misplace parameters or leave a derived collection out of date. Please extend the tests to cover ownership, positions, first-match lookup among equal names, and the Update notice when items are added, removed or replaced.

The collection checks here concentrate on what a parameter contains and say little about where it lives. After Assign they look at the class of the first copy and at the direction of the second. After RemoveParam they check that the taken item's Collection is nullptr and that params.Count() is 1. These are sound checks, but they leave out most of what it means for an item to belong to a TParams.

The biggest gap is the Update hook. Params.h declares it as a protected virtual that is called after the list changed, whether items are added, removed or replaced. TaggedParams, the derived collection in this file, overrides only CreateItem, so it cannot observe the hook. If a list operation stopped calling Update, the checks around that class would still pass. The parameter header says that the component layer derives its own collection from these classes, so the hook is part of a contract that other code probably relies on.

The smallest way to observe it is to let TaggedParams override Update as well. I considered a separate derived class just for this, but TaggedParams is already the test's stand-in for a derived collection. One class also lets the same test check CreateItem and Update together. Its existing override stays exactly as it is.

The override stores Count() instead of incrementing a counter. The header promises that the call comes after the change, but it does not promise how many calls one operation makes. An Assign that builds the list item by item might call Update several times, while one that replaces the whole list might call it once. Both are legitimate, so a check on the exact number of calls would pin an implementation detail. The count at the last call is the part that follows from the contract.

To keep the steps independent, TakeUpdate returns the stored count and resets it to -1 through std::exchange. A real count is never negative, so -1 clearly means that no notice arrived since the previous read. Without the reset, a step that failed to notify could be hidden by the value from an earlier step.

Removal shows the difference with concrete values. With three items in a TaggedParams, RemoveParam on one of them should make TakeUpdate return 2. If Update ran before the item left the list, it would return 3, and if Update were not called at all, it would return -1. With the present TaggedParams neither mistake can be seen, because nothing records the call. The new sequence reads 1, 2 and 3 while items arrive, then 2, 1 and 0 as RemoveParam, Delete and Clear take them away.

Assign gets its own check in the existing lookup test, because replacing the items is a different route from appending them. The source has two parameters, so the last notice must report 2. I also check that each copy's Collection is the copy and that the source's first item still points at params. The dynamic_cast above proves that the first copy has the right class, but it says nothing about which collection the copy links to.

For RemoveParam, take the source in the lookup test, which holds "Name" at position 0 and "id" at position 1. Today the checks after taking params[0] establish a null Collection on the taken item and a count of 1. Those two facts do not show that the right item stayed behind or that its position was corrected. The added checks expect the taken item to have Index -1 and still read "x", the name lookup to give nullptr, and the remaining item to be "id" with Index 0.

A fresh TParam deserves the same treatment at the other end. The typed-access test already checks that it is null and unbound, and the header states that a free-standing parameter has a null Collection and Index -1. Putting both checks beside the Bound check keeps the description of the initial state in one place.

Positions and lookup interact when two names differ only in case. FindParam is documented to return the first parameter of a name, ignoring case, which implies that a second one may exist behind it. The new case holds "id", "other" and "ID", and looks up "Id". It must find the item at position 0 first. After Delete(0) it must find the former third item, whose Index has moved from 2 to 1. This also checks that IndexOf agrees with Index once the list has shifted.

I have to be careful with references in that case. Delete destroys the item, so I compare the address of the first item before the deletion and keep no reference to it. The second and third items are held through unique_ptr in the collection, so references to them stay valid when the vector moves its pointers. The same reasoning allows the reference to a removed parameter to be compared with taken.get(), because ownership has moved but the object still exists.

The transfer between collections is the last missing piece. RemoveParam gives up a unique_ptr and AddParam accepts one, so the natural contract is that the very same object travels. The case gives a parameter the value 2.5, a size of 8, a precision of 10 and a scale of 2, and moves it into a TaggedParams that already has one item. It must arrive at Index 1 with its contents intact. It must also still be a plain TParam, since AddParam takes the given object and has no reason to build one through CreateItem.

Some expectations I leave out on purpose. The header does not say what IndexOf returns for a parameter outside the collection, whether Clear on an already empty list notifies, or whether a change of value alone calls Update. I could guess at each of these, but a test should not turn a guess into a requirement. The cases therefore stay with results that the declarations and their comments state or directly imply.

The supporting changes are small. The file now uses std::make_unique, std::exchange and std::move in its own new lines, so I include memory and utility directly. The opening comment gains ownership and change notices, and the comment on TaggedParams explains both overrides. No existing expectation is loosened, and the new Params cases go at the end in the same anonymous namespace of lumo, where TaggedParams is in scope.

@@ -1,6 +1,10 @@
 // The framework's connection base (event order, clients, stored Connected)
-// and statement parameters (typed access, lookup, copies).
+// and statement parameters (typed access, lookup, copies, ownership and
+// change notices).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <lumokit/dataset/CustomConnection.h>
 #include <lumokit/dataset/Params.h>
@@ -82,6 +86,9 @@
   TParam p;
   EXPECT_TRUE(p.IsNull());
   EXPECT_FALSE(p.Bound());
+  // It is in no collection yet, so it has no position either.
+  EXPECT_EQ(p.Collection(), nullptr);
+  EXPECT_EQ(p.Index(), -1);
   EXPECT_EQ(p.AsInteger(), 0);
   EXPECT_EQ(p.AsString(), "");
   p.SetAsInteger(42);
@@ -107,12 +114,23 @@
   EXPECT_DOUBLE_EQ(r.AsDateTime(), 45000.75);
 }
 
-// Overriding CreateItem makes the collection build TaggedParam items. The test uses this to show
-// that Assign creates new items through CreateItem rather than copying the source's objects.
+// Overriding CreateItem makes the collection build TaggedParam items. The tests use this to show
+// which operations create new items through CreateItem and which keep the object they are given.
+// Overriding Update records the count at the time of the call, so a test can see that the notice
+// came and that the list had already changed by then.
 class TaggedParam : public TParam {};
 class TaggedParams : public TParams {
+ public:
+  // The count at the last Update since the previous TakeUpdate, or -1 when there was none. The
+  // number of calls is left open, because one operation may notify more than once.
+  int TakeUpdate() { return std::exchange(FUpdated, -1); }
+
  protected:
   std::unique_ptr<TParam> CreateItem() override { return std::make_unique<TaggedParam>(); }
+  void Update() override { FUpdated = Count(); }
+
+ private:
+  int FUpdated = -1;
 };
 
 TEST(Params, LookupAssignAndValues) {
@@ -123,6 +141,11 @@
   // nullptr.
   EXPECT_EQ(params.FindParam("NAME"), &params[0]);
   EXPECT_EQ(params.FindParam("missing"), nullptr);
+  // Both items link back to their collection, and IndexOf gives the order of creation.
+  EXPECT_EQ(params[0].Collection(), &params);
+  EXPECT_EQ(params[1].Collection(), &params);
+  EXPECT_EQ(params.IndexOf(&params[0]), 0);
+  EXPECT_EQ(params.IndexOf(&params[1]), 1);
   try {
     // ParamByName throws EDatabaseError for an unknown name instead of returning null.
     params.ParamByName("missing");
@@ -137,6 +160,12 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_NE(dynamic_cast<TaggedParam*>(&copy[0]), nullptr);
   EXPECT_EQ(copy[1].ParamType(), ptOutput);
+  // The last notice of Assign comes with both items in place. The copies belong to the copy, and
+  // the source keeps its own.
+  EXPECT_EQ(copy.TakeUpdate(), 2);
+  EXPECT_EQ(copy[0].Collection(), &copy);
+  EXPECT_EQ(copy[1].Collection(), &copy);
+  EXPECT_EQ(params[0].Collection(), &params);
   // IsEqual holds after Assign and fails once one value differs, so values take part in the
   // comparison.
   EXPECT_TRUE(copy.IsEqual(params));
@@ -158,6 +187,12 @@
   std::unique_ptr<TParam> taken = params.RemoveParam(params[0]);
   EXPECT_EQ(taken->Collection(), nullptr);
   EXPECT_EQ(params.Count(), 1);
+  // The taken item keeps its value but has no position. "id" moves up to the first place.
+  EXPECT_EQ(taken->Index(), -1);
+  EXPECT_EQ(taken->AsString(), "x");
+  EXPECT_EQ(params.FindParam("name"), nullptr);
+  EXPECT_EQ(params[0].Name(), "id");
+  EXPECT_EQ(params[0].Index(), 0);
 }
 
 }  // namespace
@@ -181,5 +216,84 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Update runs after the list has changed, so TakeUpdate gives the new count at each step, whether
+// an item comes or goes.
+TEST(Params, UpdateFollowsListChanges) {
+  TaggedParams params;
+  EXPECT_EQ(params.TakeUpdate(), -1);
+
+  TParam& added = params.Add();
+  EXPECT_NE(dynamic_cast<TaggedParam*>(&added), nullptr);
+  EXPECT_EQ(params.TakeUpdate(), 1);
+  TParam& created = params.CreateParam(ftInteger, "id", ptInput);
+  EXPECT_NE(dynamic_cast<TaggedParam*>(&created), nullptr);
+  EXPECT_EQ(params.TakeUpdate(), 2);
+  params.AddParam(std::make_unique<TParam>());
+  EXPECT_EQ(params.TakeUpdate(), 3);
+
+  std::unique_ptr<TParam> taken = params.RemoveParam(created);
+  EXPECT_EQ(taken.get(), &created);
+  EXPECT_EQ(params.TakeUpdate(), 2);
+  params.Delete(0);
+  EXPECT_EQ(params.TakeUpdate(), 1);
+  params.Clear();
+  EXPECT_EQ(params.TakeUpdate(), 0);
+  EXPECT_EQ(params.Count(), 0);
+}
+
+// Positions follow the list, so they shift when an earlier item is deleted. Of two names that
+// differ only in case, FindParam gives the first one still in the list.
+TEST(Params, PositionsFollowTheList) {
+  TParams params;
+  params.CreateParam(ftInteger, "id", ptInput);
+  TParam& other = params.CreateParam(ftString, "other", ptInput);
+  TParam& second = params.CreateParam(ftInteger, "ID", ptInput);
+  EXPECT_EQ(params.FindParam("Id"), &params[0]);
+  EXPECT_EQ(second.Index(), 2);
+
+  params.Delete(0);
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(other.Index(), 0);
+  EXPECT_EQ(second.Index(), 1);
+  EXPECT_EQ(params.IndexOf(&second), 1);
+  EXPECT_EQ(params.FindParam("Id"), &second);
+}
+
+// RemoveParam and AddParam hand over the object itself, so a parameter can change collections
+// without losing anything it holds.
+TEST(Params, TakenItemMovesToAnotherCollection) {
+  TParams source;
+  TParam& item = source.CreateParam(ftFloat, "price", ptInputOutput);
+  item.SetAsFloat(2.5);
+  item.SetSize(8);
+  item.SetPrecision(10);
+  item.SetNumericScale(2);
+
+  TaggedParams target;
+  target.Add();
+  TParam& moved = target.AddParam(source.RemoveParam(item));
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(&moved, &item);
+  // AddParam does not rebuild the item in the class of its new collection.
+  EXPECT_EQ(dynamic_cast<TaggedParam*>(&moved), nullptr);
+  EXPECT_EQ(moved.Collection(), &target);
+  EXPECT_EQ(moved.Index(), 1);
+  EXPECT_EQ(target.FindParam("PRICE"), &item);
+
+  EXPECT_EQ(moved.DataType(), ftFloat);
+  EXPECT_EQ(moved.ParamType(), ptInputOutput);
+  EXPECT_DOUBLE_EQ(moved.AsFloat(), 2.5);
+  EXPECT_EQ(moved.Size(), 8);
+  EXPECT_EQ(moved.Precision(), 10);
+  EXPECT_EQ(moved.NumericScale(), 2);
+
+  // The way back works the same, through a pointer held in between.
+  std::unique_ptr<TParam> taken = target.RemoveParam(moved);
+  EXPECT_EQ(taken->Index(), -1);
+  source.AddParam(std::move(taken));
+  EXPECT_EQ(item.Collection(), &source);
+  EXPECT_EQ(item.Index(), 0);
+}
+
 }  // namespace
 }  // namespace lumo
